Text exchanged through the clipboard is offered and read as CF_TEXT alone. Windows converts between that and Unicode with the code page of the clipboard's locale, which normally follows the keyboard layout active at copy time. Accented letters can therefore turn into other letters when the layout belongs to another code page.

Copied text should also be offered as Unicode, converted with the program's own ANSI code page. Pasting should use the Unicode text when the producer put that first, so characters our code page holds arrive intact. Text we copy ourselves must still read back byte for byte.

SetAsText puts one format on the clipboard, CF_TEXT, and GetAsText asks for that same format. Neither side says which code page the bytes are in. When another program asks for CF_UNICODETEXT, Windows synthesizes it from CF_TEXT, using the code page of the clipboard's CF_LOCALE entry. If nobody sets that entry, Windows fills it from the current input language, which need not match the ANSI code page that our std::string text is in. The same conversion runs in the other direction when a program puts only Unicode text and we ask for CF_TEXT.

Take the one-byte text "\xE9" on a system whose ANSI code page is 1252, where it means é, and suppose a Russian keyboard layout is active. Today the clipboard gets the bytes E9 00, and a Unicode reader gets U+0439, because Windows decodes E9 with code page 1251. With the Unicode form supplied by us, that reader gets U+00E9. On the reading side, an é that another program puts as Unicode under the same layout is first squeezed through code page 1251, which has no é, so the accent is lost. Converting the Unicode text ourselves with CP_ACP gives the byte E9.

I considered putting only a CF_LOCALE entry next to CF_TEXT. That would correct what other programs read from us, but it does nothing for text that they put there, since their locale entry still governs the CF_TEXT we are given. Supplying and reading CF_UNICODETEXT directly takes the synthesized conversion out of both directions, and it needs only MultiByteToWideChar and WideCharToMultiByte.

Always preferring Unicode in GetAsText would be simpler, but it would send our own text through two conversions. Bytes that are invalid in the ANSI code page would not survive that, whereas today they come back unchanged. EnumClipboardFormats lists formats in the order they were put, with synthesized ones after them, so the first text format tells me what the producer considers primary. SetAsText puts CF_TEXT first and Unicode second, so our own text still takes the CF_TEXT path. A program that puts only CF_TEXT is also read as before, and a clipboard without text still yields an empty string.

The two formats have to go in under one open. The clipboard is probably emptied by the first data added during each outer open, so two independent SetBuffer calls would leave only the second format. A TOpenScope in SetAsText keeps them together, and because openings nest, it also works inside a group that a caller has already opened, as the Sheetfold model does with its own TOpenScope. I convert before opening, so a failed conversion raises while the clipboard still holds its old contents. If the second SetBuffer raises, CF_TEXT has already been placed; I accept that, because the caller still gets the error.

The conversion calls reject a zero length, so both helpers return an empty string for empty input. SetAsText("") then puts one byte as CF_TEXT and two bytes as CF_UNICODETEXT, each just a terminating zero. For "ab" the sizes are 3 and 6 bytes. When reading Unicode, the length is bounded by the block size divided by sizeof(wchar_t), which gives the same protection against a missing terminator that the CF_TEXT path has.

Some loss remains, because the result is still an ANSI string. A Cyrillic й pasted on a 1252 system cannot be represented, so WideCharToMultiByte substitutes a default character, normally a question mark. Today, under a Russian layout, the same letter arrives as the byte E9 and reads as é. A visible substitute is more honest than a wrong letter, and only a wider string type in the interface could do better.

Tests should check that after SetAsText both CF_TEXT and CF_UNICODETEXT are present, and that "\xE9t\xE9" still reads back exactly. Another case should put L"abc" through SetBuffer as CF_UNICODETEXT alone and expect "abc", and also expect it when the block has no terminating zero. Any caller that places its own CF_UNICODETEXT in the same open as SetAsText still has to be checked, since whichever is put last now wins.

@@ -9,6 +9,7 @@
 #include "platform/Clipboard.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "platform/Graphics.h"
@@ -34,6 +35,45 @@
     case CF_ENHMETAFILE: DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data)); break;
     default: GlobalFree(data); break;
     }
+}
+
+// The program's text is in the ANSI code page; these convert it to and from CF_UNICODETEXT. The
+// calls refuse a zero length, so empty text is answered without them.
+std::wstring ClipboardTextToWide(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length == 0)
+        RaiseLastOSError("MultiByteToWideChar");
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string ClipboardTextFromWide(const wchar_t* wide, size_t count)
+{
+    if (count == 0)
+        return {};
+    int size = static_cast<int>(count);
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
+    if (length == 0)
+        RaiseLastOSError("WideCharToMultiByte");
+    std::string text(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// CF_TEXT or CF_UNICODETEXT, whichever the open clipboard lists first; 0 when it holds neither.
+// Formats that Windows synthesizes are listed after those the producer put.
+UINT FirstTextFormat()
+{
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        if (format == CF_TEXT || format == CF_UNICODETEXT)
+            return format;
+    }
+    return 0;
 }
 
 // A function-local static, so the holder exists on first use; the clipboard object itself is
@@ -193,6 +233,14 @@
 std::string TClipboard::GetAsText()
 {
     TOpenScope open(this);
+    // Windows would make CF_TEXT from Unicode text with the code page of the clipboard's locale,
+    // which need not be the program's.
+    if (FirstTextFormat() == CF_UNICODETEXT) {
+        TGlobalLock<const wchar_t> wide(GetClipboardData(CF_UNICODETEXT));
+        if (!wide.Get())
+            return {};
+        return ClipboardTextFromWide(wide.Get(), wcsnlen(wide.Get(), wide.Size() / sizeof(wchar_t)));
+    }
     TGlobalLock<const char> text(GetClipboardData(CF_TEXT));
     if (!text.Get())
         return {};
@@ -202,8 +250,14 @@
 
 void TClipboard::SetAsText(const std::string& text)
 {
-    // The size counts the terminating zero: "ab" puts 3 bytes.
+    // Converted before opening, so a failure leaves the clipboard as it was.
+    std::wstring wide = ClipboardTextToWide(text);
+    // One open for both formats, so the second does not empty the first. CF_TEXT goes first:
+    // GetAsText then returns the very bytes put here.
+    TOpenScope open(this);
+    // The sizes count the terminating zero: "ab" puts 3 bytes, then 6.
     SetBuffer(CF_TEXT, text.c_str(), text.size() + 1);
+    SetBuffer(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 void TClipboard::AssignGraphic(TGraphic* graphic)
